The output surface tests never use a transparent background. The PNG check reads pixels back as RGB, so it cannot tell a transparent pixel from a black one. Extend the tests to the transparent background on the raster PNG, the SVG document and the offscreen window. In the PNG, drawn pixels, black included, must come back opaque in their own colour, and untouched pixels fully transparent. The SVG must leave the background out and keep the drawing. The window must erase back to transparent. This matters because a drawn black differs from that background only above the colour bits.

The PNG round trip reads its file back with PNG_FORMAT_RGB, so each pixel comes back as three bytes and any alpha in the file is lost. That is enough for an opaque raster. It says nothing about a raster whose background is meant to be see-through, because the one property that matters there is the fourth channel.

The program supports such a background in three places that belong together. slide/png.h declares writePngTransparent and the value TRANSPARENT_BACKGROUND, which is 0xFF000000. SvgSurface documents that a background above 0xFFFFFF draws no background rectangle. OffscreenWindow takes any ColorRef as its background and erases to it. The existing window check uses only the opaque rgb(9, 9, 9).

The risky case is black. The low 24 bits of TRANSPARENT_BACKGROUND are all zero, and rgb(0, 0, 0) is 0, so the two values differ only in the top byte. Code that masks a pixel to its colour bits before comparing it would turn drawn black into a hole, or untouched background into solid black. SAMPLE draws in red and blue, so the slide alone cannot catch the first mistake. I therefore set one black pixel at (0, 0) by hand.

I set that pixel before the slide is rendered. A new surface maps logical coordinates straight to device pixels, while the renderer installs its own mapping and may leave it in place, so a later SetPixel could land somewhere else. Nothing in SAMPLE covers the top-left device pixel: the red diagonal runs from the bottom-left corner towards the top right. The bottom-right pixel (9, 9) is untouched too, which makes it a good witness for the background. Two checks on the raster itself confirm that both kinds of pixel are present before the file is examined.

Take those two pixels as the example. Read as RGB, the buffer for a 10 by 10 picture has 300 bytes. Pixel (9, 9) starts at byte 297, and an opaque black there gives 0, 0, 0. A transparent pixel has no alpha in that layout, so the present way of reading has nothing with which to distinguish it from the black one. Read as PNG_FORMAT_RGBA, the buffer has 400 bytes. The alpha of (0, 0) is byte 3 and must be 255, and the alpha of (9, 9) is byte 399 and must be 0.

For drawn pixels I also compare the colour with the raster. For transparent pixels I check the alpha alone, because the header promises only that they are fully transparent. The colour stored under an alpha of 0 is the encoder's own business, and pinning it would make the test fail on a harmless change.

Both PNG tests need the same libpng sequence: a zeroed png_image, the version, begin, the format, finish and the size checks. I move it into a helper, readPng, that takes the format as an argument. The alternative is to copy the sequence into the second test, but then the rule about the zeroed struct and the zero row stride would have to be kept right twice. The round trip still asks for PNG_FORMAT_RGB, and its pixel loop stays as it is.

The helper keeps the four assertions that the round trip makes today, on begin, on finish, on width and on height. An ASSERT in a helper only returns from that helper, so the caller would otherwise carry on with an empty or wrongly sized buffer and index past its end. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which matches how the round trip stops today.

For the SVG I draw SAMPLE twice, once on rgb(0x12, 0x34, 0x56) and once on TRANSPARENT_BACKGROUND. The first document must contain #123456, which shows that a normal background colour really reaches the output. The second must not contain #000000, which is what the colour bits of the transparent value would give in the same six-digit notation. SAMPLE draws nothing black, so a match there would point at the background.

I do not look for the absence of a rect element in the transparent document. The zero-length vector at (7, 7) is itself written as a one-pixel rect, so that check would fail on correct output. Instead I require that exact element in the transparent document, which also shows that leaving out the background does not lose the drawing. I avoid asserting the attribute order of the background rectangle, since its precise text is not part of what SvgSurface documents.

The window case is short. On a 4 by 3 window with TRANSPARENT_BACKGROUND, one black SetPixel must leave exactly one pixel that differs from the background, by countPixels from the slide builder header. After InvalidateAndUpdate that count must be 0. If the erase masked the value to its colour bits, the whole client area would become 0 and the count would be 12, so the failure would be plain.

All of this should hold for the program as it stands, because each expectation follows from a documented rule of the surface or the writer. I also include string and vector directly, since the helper's signature names both types and the file should not depend on other headers for them. The opening comment lists what these tests cover, so it gains a sentence on the transparent background.

@@ -2,10 +2,14 @@
  * Checks the surfaces that produce output. A raster written to PNG and read back with libpng's
  * simplified API must match pixel for pixel. An SvgSurface must emit the expected line, polygon
  * and single-pixel elements for a shared sample slide. An OffscreenWindow must clip, erase and
- * drop its clip as its surface is handed out and released. SAMPLE draws a red diagonal, a blue
- * triangle fill and one point on a 9 by 9 slide, placed in a 10 by 10 area.
+ * drop its clip as its surface is handed out and released. Each of the three is also given a
+ * transparent background, which must stay distinct from drawn black. SAMPLE draws a red diagonal,
+ * a blue triangle fill and one point on a 9 by 9 slide, placed in a 10 by 10 area.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -28,6 +32,22 @@
                                    .vector(7, 7, 7, 7)
                                    .b;
 
+    // Reads a 10 by 10 PNG into buf, each pixel laid out as format says. Call it under
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+    void readPng(const std::string& path, png_uint_32 format, std::vector<png_byte>& buf)
+    {
+        // The read API needs a zeroed struct with its version set. A row stride of 0 means rows
+        // follow each other with no gap.
+        png_image img {};
+        img.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
+        img.format = format;
+        buf.resize(PNG_IMAGE_SIZE(img));
+        ASSERT_TRUE(png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr));
+        ASSERT_EQ(img.width, 10u);
+        ASSERT_EQ(img.height, 10u);
+    }
+
     TEST(Png, RoundTripsThePixels)
     {
         RasterSurface s(10, 10);
@@ -36,16 +56,9 @@
         std::string path = dir.str("out.png");
         ASSERT_TRUE(writePng(s, path));
 
-        // The read API needs a zeroed struct with its version set. Forcing RGB then makes each
-        // pixel three bytes, and a row stride of 0 means rows follow each other with no gap.
-        png_image img {};
-        img.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-        img.format = PNG_FORMAT_RGB;
-        std::vector<png_byte> buf(PNG_IMAGE_SIZE(img));
-        ASSERT_TRUE(png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr));
-        ASSERT_EQ(img.width, 10u);
-        ASSERT_EQ(img.height, 10u);
+        // Forcing RGB makes each pixel three bytes.
+        std::vector<png_byte> buf;
+        ASSERT_NO_FATAL_FAILURE(readPng(path, PNG_FORMAT_RGB, buf));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const png_byte* p = &buf[static_cast<std::size_t>((y * 10 + x) * 3)];
@@ -54,6 +67,31 @@
         // Writing fails for a missing directory and for a raster with no pixels.
         EXPECT_FALSE(writePng(s, dir.str("no/such/dir/out.png")));
         EXPECT_FALSE(writePng(RasterSurface(0, 0), dir.str("empty.png")));
+    }
+
+    TEST(Png, TransparentWhereNothingIsDrawn)
+    {
+        RasterSurface s(10, 10, TRANSPARENT_BACKGROUND);
+        // Black shares its 24 colour bits with the background and must still come out opaque.
+        s.SetPixel(0, 0, rgb(0, 0, 0));
+        testing::renderTo(s, SAMPLE);
+        ASSERT_EQ(s.pixel(0, 0), rgb(0, 0, 0));
+        ASSERT_EQ(s.pixel(9, 9), TRANSPARENT_BACKGROUND);
+        qorvan::testing::TempDir dir;
+        std::string path = dir.str("out.png");
+        ASSERT_TRUE(writePngTransparent(s, path, &TRANSPARENT_BACKGROUND));
+
+        std::vector<png_byte> buf;
+        ASSERT_NO_FATAL_FAILURE(readPng(path, PNG_FORMAT_RGBA, buf));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const png_byte* p = &buf[static_cast<std::size_t>((y * 10 + x) * 4)];
+                const bool drawn = s.pixel(x, y) != TRANSPARENT_BACKGROUND;
+                EXPECT_EQ(p[3], drawn ? 255 : 0) << x << "," << y;
+                if (drawn) {
+                    EXPECT_EQ(rgb(p[0], p[1], p[2]), s.pixel(x, y)) << x << "," << y;
+                }
+            }
     }
 
     TEST(Svg, SameDrawingAsVectors)
@@ -81,6 +119,24 @@
         EXPECT_EQ(qorvan::testing::readFile(dir.path() / "a.svg"), doc);
     }
 
+    TEST(Svg, TransparentBackgroundIsLeftOut)
+    {
+        auto draw = [](ColorRef background) {
+            SvgSurface s(10, 10, background);
+            SlideRenderer r;
+            r.surface = &s;
+            MemoryStream m(SAMPLE.data(), SAMPLE.size());
+            drawSlideStream(r, m);
+            return s.document();
+        };
+        EXPECT_NE(draw(rgb(0x12, 0x34, 0x56)).find("#123456"), std::string::npos);
+        // SAMPLE draws nothing black, so black here could only be the background's colour bits.
+        std::string doc = draw(TRANSPARENT_BACKGROUND);
+        EXPECT_EQ(doc.find("#000000"), std::string::npos);
+        EXPECT_NE(
+            doc.find("<rect x=\"7\" y=\"2\" width=\"1\" height=\"1\" fill=\"#0000ff\"/>"), std::string::npos);
+    }
+
     TEST(OffscreenWindow, EraseAndRelease)
     {
         OffscreenWindow w(4, 3, rgb(9, 9, 9));
@@ -102,5 +158,16 @@
         EXPECT_EQ(w.surface().pixel(2, 2), 5u) << "a released surface forgets its clip";
     }
 
+    TEST(OffscreenWindow, ErasesToTransparent)
+    {
+        OffscreenWindow w(4, 3, TRANSPARENT_BACKGROUND);
+        Surface* s = w.GetSurface();
+        s->SetPixel(1, 1, rgb(0, 0, 0));
+        w.ReleaseSurface(s);
+        EXPECT_EQ(testing::countPixels(w.surface(), TRANSPARENT_BACKGROUND), 1);
+        w.InvalidateAndUpdate();
+        EXPECT_EQ(testing::countPixels(w.surface(), TRANSPARENT_BACKGROUND), 0);
+    }
+
 } // namespace
 } // namespace qorvan::slide
